Text files saved as UTF-8 with a leading byte order mark import badly. The mark's three bytes are treated as text, and the rest goes through the ordinary byte conversion, so accented and non-Latin letters can come out as the wrong characters. An imported text file that starts with the mark should be read as UTF-8, without the mark. Malformed bytes should show as U+FFFD, and characters above U+FFFF should become surrogate pairs. A news table built from such a file should also leave the mark out, with its other bytes kept as they are. Files without the mark must import as they do today.

TextFileReadAll collects the bytes of the file in text, closes it with a zero and passes the whole buffer to TextToWideChars. Nothing between opening the file and that call looks at how the file is encoded. TextToWideChars takes only a char pointer, so it cannot be told that a particular file is UTF-8. It probably converts by the active code page, which is right for older text files and wrong for a file that an editor has saved as UTF-8 with a byte order mark.

Take a file that holds the mark and the word café, which is the bytes EF BB BF 63 61 66 C3 A9. Under the present lines all eight bytes reach TextToWideChars. With a Western single-byte code page the result is probably eight codes: three junk characters, then c, a, f, and two wrong characters in place of é. With the new lines the mark is consumed first, the remaining five bytes are decoded as UTF-8, and the result is the four codes 0x63, 0x61, 0x66 and 0xE9, followed by the closing zero.

I use the mark as the only sign of UTF-8. The alternative is to guess from the content, by trying UTF-8 and falling back when it does not fit. That would change the result for existing files without a mark whose bytes happen to form valid UTF-8, and those must keep importing as they do now. The three bytes EF BB BF at the very start are very unlikely to be meant as text, so testing for them is safe.

The check works on the open file and not on the first piece. skipUtf8Mark reads up to three bytes with getc and, if any of them differs, calls rewind, so the reading loop starts at the first byte as before. Because the comparison stops at the first mismatch, an empty or very short file is no problem: getc returns EOF, and rewind clears the end-of-file state. Stripping the mark from the first piece instead would need a special case in both loops, and a file holding nothing but the mark would leave an empty piece to deal with.

For the decoding I write a small routine here, since TextToWideChars offers no choice of encoding and a platform call would not suit a file whose first comment says that it calls no platform. nextUtf8 takes the lead byte, works out how many continuation bytes must follow, and checks each one. It rejects overlong forms, surrogate values and anything above 0x10FFFF. The closing zero that TextFileReadAll writes is not a continuation byte, so a character cut off at the end of the file cannot carry the routine past the buffer.

Malformed input needs a defined result. When a sequence is invalid, nextUtf8 advances by the lead byte alone and returns 0xFFFD, and the next call starts at the following byte. The bytes 41 C3 42 therefore give 0x41, 0xFFFD, 0x42, and the B survives. Refusing the whole file would be harsher, because one damaged byte would then lose the entire import.

A character above U+FFFF does not fit in one uint16_t, so wideFromUtf8 writes it as a surrogate pair: F0 9F 98 80 becomes 0xD83D and 0xDE00. This also settles the size of the block. A character of one to three bytes makes one code, a character of four bytes makes two, and a bad byte makes one, so length + 1 codes always leave room for the text and its zero. The block comes from CgMemAlloc, since the caller releases the result with CgMemFree, and a failed allocation returns NULL.

NewsTableBuildFromFile reads its file in the same way, and the news command in the window layer calls it with a path. For a file that holds the mark and the line AB, the first piece is now EF BB BF 41 42 0A, so the junk lands in front of the first entry. Once the mark is skipped, the first piece is 41 42 0A. The table holds bytes and not 16-bit codes, so I only drop the mark there and pass the other bytes through unchanged. Here f can be NULL, so the call sits behind a test of f.

Files without a mark keep their path. skipUtf8Mark returns false and leaves the file at its start, and TextToWideChars receives the same buffer as before. A file that consists of the mark alone now gives an empty text instead of three stray characters, which is what someone importing it would expect.

A test should pin down the café bytes, a surrogate pair, a stray lead byte between two letters, a character cut off at the end of the file, and a file with only the mark. It should also read a file that starts with EF BB followed by some other byte, to show that the rewind gives back every byte. For the news table, the same line with and without the mark should produce identical bytes and the same length. The existing test that reads ab and cd with CR LF line ends should pass untouched, and a marked copy of that file is worth adding, because line ends are folded before the decoding.

@@ -38,6 +38,8 @@
 // Both are written by EditTranslateCommandCode and stay until a later call replaces them.
 int32_t g_lastCode = 0, g_lastArgument = 0;
 enum : int { PIECE_CHARS = 128 };
+// Stands for each byte of a UTF-8 text that belongs to no valid character.
+enum : uint32_t { UTF8_BAD_CODE = 0xFFFD };
 }  // namespace
 
 // Key 2012 lies three past 2009, so it returns code 3 and leaves argument 11. A key outside the
@@ -93,6 +95,54 @@
     }
     return n;
 }
+
+// Moves past a UTF-8 byte order mark at the start of the file; without one the file is back at
+// its first byte.
+bool skipUtf8Mark(std::FILE* f) {
+    if (std::getc(f) == 0xEF && std::getc(f) == 0xBB && std::getc(f) == 0xBF) return true;
+    std::rewind(f);
+    return false;
+}
+
+// The character at s, which moves past it. After a bad sequence s has moved by one byte only, so
+// the text behind the damage is still read.
+uint32_t nextUtf8(const unsigned char*& s) {
+    static const uint32_t least[] = {0x80, 0x800, 0x10000};
+    const uint32_t lead = *s++;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return UTF8_BAD_CODE;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        // The text's closing zero fails this test, so the loop stays inside the text.
+        if ((s[i] & 0xC0) != 0x80) return UTF8_BAD_CODE;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    if (code < least[more - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return UTF8_BAD_CODE;
+    s += more;
+    return code;
+}
+
+// A zero-ended UTF-8 text of length bytes as 16-bit codes (CgMemFree), NULL without memory.
+uint16_t* wideFromUtf8(const char* text, size_t length) {
+    // No character makes more codes than it has bytes, so length codes and a zero are enough.
+    auto* wide = static_cast<uint16_t*>(CgMemAlloc((length + 1) * sizeof(uint16_t)));
+    if (!wide) return nullptr;
+    size_t used = 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s) {
+        uint32_t code = nextUtf8(s);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide[used++] = uint16_t(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide[used++] = uint16_t(code);
+    }
+    wide[used] = 0;
+    return wide;
+}
 }  // namespace
 
 uint16_t* TextFileReadAll(const char* path) {
@@ -105,6 +155,8 @@
         std::fclose(f);
         return nullptr;
     }
+    // Only the mark tells UTF-8 from other text; a file without it is converted as plain bytes.
+    const bool utf8 = skipUtf8Mark(f);
     size_t length = 0;
     char piece[PIECE_CHARS];
     while (size_t n = readPiece(f, piece)) {
@@ -119,7 +171,7 @@
     }
     text[length] = 0;
     std::fclose(f);
-    uint16_t* wide = TextToWideChars(text);
+    uint16_t* wide = utf8 ? wideFromUtf8(text, length) : TextToWideChars(text);
     CgMemFree(text);
     return wide;
 }
@@ -132,6 +184,8 @@
     size_t used = 0;
     std::FILE* f = path ? std::fopen(path, "r") : nullptr;
     char piece[PIECE_CHARS];
+    // The table holds the file's bytes as they are, but the mark is no part of the first line.
+    if (f) skipUtf8Mark(f);
     while (f) {
         size_t n = readPiece(f, piece);
         if (!n) break;
